A player in a windowed run has no way to take a screenshot: a picture is written only when the program itself asks for one and supplies a path. Pressing F12 should save the frame being shown, widgets included, as a PNG in a `screenshots` folder under the engine's data folder, creating that folder if needed. Files should be numbered from `screenshot-0001.png`, and an existing screenshot must not be overwritten. A failed save should be logged as an error, and the frame should still reach the screen. Headless runs and program-requested screenshots should behave as they do now.

The pieces for writing a screenshot already exist, but only code can reach them. `SaveScreenshot` takes a path from its caller, calls `DrawFrame(false)`, reads the pixels back through `_window->ReadPixels` and hands them to `Window::WritePng`. Nothing in the drawing path looks at a key, so a player who wants a picture depends on the program asking for one. `DrawFrame` ends with a bare `if (present) _window->Present();`, which is the point where a finished frame goes to the screen.

The most obvious route is to call `SaveScreenshot` from the input side when the key goes down. I decide against it for two reasons. It would render the scene and paint the widgets an extra time just to get a picture. It would also run before the rest of the frame has updated, so the saved picture would show the state before the press and not the frame that the player gets in response to it.

The better place is inside `DrawFrame`, after `_painter->EndFrame()` and before `_window->Present()`. `Window` documents `ReadPixels` as returning the frame drawn so far, before `Present`, so at that point the back buffer holds the scene with the widgets over it. Reading there costs no second render, and the file contains the same picture that is about to be shown. `Input` documents that its down flags hold for exactly one frame, and `Engine` runs the Input phase and the Draw phase within the same step, so `Input::GetKeyDown` still answers correctly this late.

The `present` parameter separates the two callers cleanly. The draw hook is the caller that presents, while `SaveScreenshot` passes `false`. I return early when `present` is false and test the key only after that. Otherwise, a program-requested screenshot made during a frame in which F12 went down would write a second file that nobody wanted. Headless runs need no extra check, because the comment on `DrawFrame` states that the draw hook is added only with a window.

Both routes need the same read, write and log sequence, so I move it out of `SaveScreenshot` into `WriteFrame` in the anonymous namespace. It takes a `const Window&`, which works because `ReadPixels` is a const member and `WritePng` is static. The message texts and return values move over unchanged. `SaveScreenshot` keeps its own `DrawFrame(false)`, since its caller may ask when no undisplayed frame is waiting in the back buffer.

For the location I use `_engine.Settings().dataDir`, which `EngineSettings` describes as the folder for the player's data. A screenshot belongs there more than in whatever directory the process was started from. If `dataDir` is empty, joining it with `screenshots` gives the relative path `screenshots`, so the pictures land under the working directory. That seems an acceptable result for a run without a configured folder, so I add no special case.

For names I compare a timestamp with a plain number. A timestamp needs local time conversion, and it still needs a suffix when two presses fall within the same second. A number avoids both problems and is easy to check in a test. `NextScreenshotPath` starts at 1 and returns the first name that does not exist, padded to four digits so that a listing sorts properly. The drawback is that a deleted picture's number is used again, so the numbers do not always follow the order in which the pictures were taken. I accept that, because the requirement is to leave existing files alone.

Take a data folder `/tmp/run` whose `screenshots` folder already holds `screenshot-0001.png` and `screenshot-0002.png`. Today, pressing F12 reaches `if (present) _window->Present();` and the frame is simply shown, with no file written. With the new lines, the loop finds 1 and 2 taken and stops at 3. The digit string `3` gets three zeros in front, and the frame is written to `/tmp/run/screenshots/screenshot-0003.png` before it is presented. By contrast, `SaveScreenshot("out/a.png")` with a 1280 by 720 window logs `Screenshot out/a.png (1280x720)` and returns true on success, both now and afterwards.

The padding expression `4 - digits.size()` relies on a number having no more than four digits, so the loop has to be bounded. I cap it at `kMaxScreenshots`, which is 9999, where the padding is exactly zero characters. When every name up to that limit is taken, the function returns an empty path with a reason, and the player's older pictures stay untouched. Checking names one after another means more file system queries as the folder fills, but that happens only on a key press, so I prefer it to keeping a counter that would need a new member in the class.

File system trouble must not cost the player a frame. The throwing overloads of `std::filesystem` would leave `DrawFrame` before `Present`, so I use the `std::error_code` overloads for both `create_directories` and `exists`. A file that does not exist is an ordinary answer from `exists` and leaves the error code clear, while a folder that cannot be examined sets it. In that case the search ends at once and does not mistake the name for a free one. `SavePlayerScreenshot` logs the reason with the existing `Screenshot failed: ` prefix, and `Present` runs regardless of the outcome.

The comments need to follow the behaviour. The description at the top says that the draw hook renders, paints and presents, and it should now mention the F12 file as well. The comment above `DrawFrame` should say why the picture is taken only when presenting. I also still have to check that no game code already gives F12 a meaning, because the key would then do two things at once.

A windowed test should inject F12 down, step one frame and expect `screenshot-0001.png` under the data folder, then release the key, press it again and expect `screenshot-0002.png` with the first file's bytes unchanged. Another should put an ordinary file where the `screenshots` folder belongs and expect one logged error and a run that carries on. A headless test should press the key and find no folder created. Finally, calling `SaveScreenshot` during a frame in which F12 is down should produce just the requested file from that call.

@@ -1,12 +1,16 @@
 /*
  * Sets up the window, renderer, widget painter and window input as one unit, then drives them
  * through two engine hooks. The input hook starts the input frame and lets the widgets react; the
- * draw hook renders the scene, paints the widgets over it and presents. PumpEvents is not hooked,
+ * draw hook renders the scene, paints the widgets over it and presents. In a frame in which F12
+ * went down, the draw hook also saves the finished picture as a numbered PNG in the "screenshots"
+ * folder of the engine's data folder, just before presenting it. PumpEvents is not hooked,
  * so the owner has to call it itself. A null _window means headless, and the scene, painter and
  * window input exist only alongside a window.
  */
 #include "engine/ui/Presentation.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +30,55 @@
 // Input is read before anything else in the frame; drawing runs after the other Draw hooks' defaults.
 constexpr int kInputOrder = -1000;
 constexpr int kDrawOrder = 1000;
+
+constexpr KeyCode kScreenshotKey = KeyCode::F12;
+// The player's screenshots are numbered with four digits, from 1 up to this.
+constexpr int kMaxScreenshots = 9999;
+
+// Writes the frame drawn so far, not presented yet, as a PNG; false (logged) if that fails.
+bool WriteFrame(const Window& window, const std::string& path) {
+  std::vector<uint8_t> pixels;
+  int w = 0, h = 0;
+  std::string error;
+  if (!window.ReadPixels(pixels, w, h)) {
+    Log::Error("Cannot read the window's pixels for " + path);
+    return false;
+  }
+  if (!Window::WritePng(path, pixels, w, h, error)) {
+    Log::Error("Screenshot failed: " + error);
+    return false;
+  }
+  Log::Info("Screenshot " + path + " (" + std::to_string(w) + "x" + std::to_string(h) + ")");
+  return true;
+}
+
+// The first unused numbered name in the screenshot folder, which is made if it is missing.
+// Empty with the reason in `error` when there is no such folder to be had or no number is free.
+std::string NextScreenshotPath(const std::string& dataDir, std::string& error) {
+  const std::filesystem::path folder = std::filesystem::path(dataDir) / "screenshots";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  for (int n = 1; !ec && n <= kMaxScreenshots; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::filesystem::path file =
+        folder / ("screenshot-" + std::string(4 - digits.size(), '0') + digits + ".png");
+    const bool taken = std::filesystem::exists(file, ec);
+    if (!ec && !taken) return file.string();
+  }
+  error = folder.string() + ": " + (ec ? ec.message() : "every screenshot number is taken");
+  return {};
+}
+
+// A failure is only logged, so that the frame is presented either way.
+void SavePlayerScreenshot(const Window& window, const std::string& dataDir) {
+  std::string error;
+  const std::string path = NextScreenshotPath(dataDir, error);
+  if (path.empty()) {
+    Log::Error("Screenshot failed: " + error);
+    return;
+  }
+  WriteFrame(window, path);
+}
 }  // namespace
 
 Presentation::Presentation(Engine& engine, const PresentationSettings& settings) : _engine(engine) {
@@ -100,13 +153,18 @@
 
 // Needs a window, since nothing here checks for null: the draw hook is added only with one, and
 // SaveScreenshot tests for it first. Widgets are painted after the scene so that they cover it.
+// The screenshot key counts only when presenting, so SaveScreenshot's extra drawing of a frame
+// never writes a second file.
 void Presentation::DrawFrame(bool present) {
   _window->BeginFrame();
   _scene->Draw(_window->Width(), _window->Height());
   _painter->BeginFrame(_window->Width(), _window->Height(), Time::UnscaledDeltaTime());
   _ui.Draw(*_painter);
   _painter->EndFrame();
-  if (present) _window->Present();
+  if (!present) return;
+  // The finished frame is still in the back buffer here, so it can be read without drawing again.
+  if (Input::GetKeyDown(kScreenshotKey)) SavePlayerScreenshot(*_window, _engine.Settings().dataDir);
+  _window->Present();
 }
 
 const SceneStats* Presentation::LastSceneStats() const { return _scene ? &_scene->LastStats() : nullptr; }
@@ -118,19 +176,7 @@
   }
   // The last frame is already on screen; draw it once more into the back buffer to read it.
   DrawFrame(false);
-  std::vector<uint8_t> pixels;
-  int w = 0, h = 0;
-  std::string error;
-  if (!_window->ReadPixels(pixels, w, h)) {
-    Log::Error("Cannot read the window's pixels for " + path);
-    return false;
-  }
-  if (!Window::WritePng(path, pixels, w, h, error)) {
-    Log::Error("Screenshot failed: " + error);
-    return false;
-  }
-  Log::Info("Screenshot " + path + " (" + std::to_string(w) + "x" + std::to_string(h) + ")");
-  return true;
+  return WriteFrame(*_window, path);
 }
 
 void RegisterPresentationComponents(ComponentRegistry& registry) {
